A watched video should bring its reward exactly once, but LocalAdNetwork breaks this when SetRewardTiming is called between the end of the countdown and the close. Moving from AtVideoEnd to BeforeClose or AfterClose pays the same video twice, and moving from either of those to AtVideoEnd pays nothing. Please make a watched video pay once whatever timing is set while it shows, with a late switch to AtVideoEnd paying just before the closed event. The order of a video's events should also be readable in one place. Sessions whose timing stays unchanged must keep their events, order and countdown values.

The reward of a video is decided in two different methods at two different times. Update looks at timing when the countdown reaches zero and queues VideoRewarded if it is AtVideoEnd. Close looks at timing again when the close request is handled and queues VideoRewarded if it is BeforeClose or AfterClose. Each check is correct alone, but together they assume that timing has the same value at both moments.

Nothing enforces that assumption. SetRewardTiming assigns the member immediately, whether or not a video is showing. A watched video can stay on its panel for any number of frames before the player closes it, and a handler of the ended event can also call the setter during that wait. The setter is a public control of this class, so the class should stay consistent whenever it is called.

Take a video of 3 seconds with AtVideoEnd. An Update of 3 seconds brings secondsLeft to 0, sets watched and queues VideoRewarded followed by VideoEnded. If the timing now becomes BeforeClose and the close button is pressed, the present Close sees watched as true and a matching timing, so it queues VideoRewarded a second time and then VideoClosed. The game is told about two rewards for one video.

The opposite switch loses the reward. With BeforeClose, the same Update queues only VideoEnded, because the reward is left for Close. If the timing then becomes AtVideoEnd, neither condition in Close matches, so only VideoClosed is queued. The moment at which AtVideoEnd would have paid has already passed, and nothing makes up for it. A player who watched to the end gets nothing, and only the ended event tells the game that this was not a video closed early.

The cause is a missing piece of information: Close knows that the video was watched, but not whether its reward has already been given. Once that is known, the timing at the close only has to decide the order of the events, and no longer whether there is a reward at all. That is the rule I want: a watched video owes one reward, paying it settles the debt, and the close pays whatever is still owed.

One alternative is to copy the timing when the video opens, in the way that the countdown works on its own copy of videoSeconds. That would also give exactly one reward, but it would change a case that works today, because a timing set while the countdown is still running currently applies to the video on screen. Ignoring the setter while a video shows has the same drawback, and it would also lose the value for the next video. Tracking the debt leaves that case as it is.

The debt needs somewhere to live. An extra boolean member would be the obvious choice, but it would change the class declaration for something that the existing state can express. After a video is watched, secondsLeft has no more counting to do. SetVideoSeconds clamps the length at zero and the countdown stops at zero, so a negative value never arises there by itself. I use a named constant, RewardGiven, equal to -1, as the marker that the reward has been paid, while zero in a watched video means that it is still owed. The cost is a second meaning for that field, so the constant carries a comment that explains it, and the test for it sits in one small function.

I considered overloading watched instead, by clearing it once the reward is paid. That is worse, because Update uses the flag to decide whether to go on counting, and a cleared flag would run the end of the countdown again on the next frame. Keeping watched as the plain fact that the countdown ended leaves that guard as it is.

The marker must not leak to the presenter. Its ShowVideo is documented to receive 0 once the video is watched to the end, and a presenter that draws the number would otherwise show -1. The value therefore goes through SecondsToShow, which clamps it at zero. The headless presenter, which closes a video when it is told that no time is left, still receives 0 on the same frame as before and asks for the close as it does now.

Since the fault comes from ordering rules that are split between Update and Close, I also want those rules side by side. Three small functions, OpeningEvents, EndingEvents and ClosingEvents, return the events of each step in the order in which they are raised, and the methods only queue the result. They depend on nothing but their arguments, so they can be free functions in an unnamed namespace. The countdown arithmetic moves out in the same way, with the comment about negative frame times and a length of zero, which leaves Update with the sequence of steps.

ClosingEvents has one branch that deserves a comment. When a reward is owed and the timing is AtVideoEnd, the timing must have been set after the countdown ended, since otherwise the reward would already be paid. The chosen order is rewarded, then closed, the same as for BeforeClose, because that is the closest to the end of the video that is still possible. Only AfterClose puts the closed event first.

With the new lines, the first example marks secondsLeft as -1 after the reward at the end of the video. After the switch to BeforeClose, the close finds no reward owed and queues only VideoClosed, so the session has one VideoRewarded. In the second example secondsLeft stays 0, the reward is still owed, and the close queues VideoRewarded and then VideoClosed. A switch between BeforeClose and AfterClose while the video waits already gives one reward today, and it still does, in the order of the latest timing.

Two edge cases need care. A video closed before its countdown ends has watched false, so it owes nothing whatever the timing says, and it still raises only the closed event. A paid marker must not reach the next video. ShowRewardedVideo sets secondsLeft from videoSeconds and clears watched before anything is shown, which removes the marker, and a video of zero seconds starts at 0, still unwatched, so it ends on the first unpaused Update as it does now.

Tests should pin the late switches by recording the events of a whole session: from AtVideoEnd to each of the other two timings, and from each of those to AtVideoEnd, with exactly one VideoRewarded each time and the expected order around VideoClosed. One case should check that the presenter never receives a negative number after an AtVideoEnd reward, and another should play a second video after such a session to show that it pays again. The existing tests already set the timing and the length before a session, and those sequences have to come out the same.

@@ -4,7 +4,8 @@
  * handles a requested close and then raises what has gathered, so handlers run nowhere but inside
  * Update. One showing state covers both videos and the offerwall, which keeps them from
  * overlapping. Init must have named an ad unit before that unit can be shown or its availability
- * reported.
+ * reported. A watched video brings its reward exactly once, even when the reward timing changes
+ * while the video shows.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -15,6 +16,54 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Once a video is watched, its remaining time has nothing left to count. This value there marks
+// the reward as given, while zero says that it is still owed. Neither SetVideoSeconds nor the
+// countdown goes below zero, so the marker cannot arise by itself.
+constexpr float RewardGiven = -1.f;
+
+bool IsRewardOwed(bool watched, float secondsLeft) { return watched && secondsLeft != RewardGiven; }
+
+// The presenter does not know the marker: a watched video has zero seconds left for it.
+float SecondsToShow(float secondsLeft) { return std::max(secondsLeft, 0.f); }
+
+// A negative frame time counts as zero and the countdown stops at zero. With 0.25 seconds left, a
+// frame of 0.5 gives 0 and the video counts as watched; a length of zero gets there at the first
+// unpaused Update.
+float CountDown(float secondsLeft, float frameSeconds) {
+    return std::max(secondsLeft - std::max(frameSeconds, 0.f), 0.f);
+}
+
+AdEvent VideoReward() { return AdEvent{AdEventKind::VideoRewarded, LocalAdNetwork::RewardPlacement}; }
+
+// The steps of a video follow, each with its events in the order they are raised.
+
+std::vector<AdEvent> OpeningEvents() {
+    return {AdEvent{AdEventKind::VideoOpened}, AdEvent{AdEventKind::VideoStarted}};
+}
+
+// The countdown ended. Only AtVideoEnd gives the reward here, ahead of the ended event; the other
+// two timings leave it owed until the close.
+std::vector<AdEvent> EndingEvents(RewardTiming timing) {
+    const AdEvent ended{AdEventKind::VideoEnded};
+    if (timing == RewardTiming::AtVideoEnd) return {VideoReward(), ended};
+    return {ended};
+}
+
+// The video closed. The timing decides only the order; whether there is a reward depends on what
+// is still owed.
+std::vector<AdEvent> ClosingEvents(RewardTiming timing, bool rewardOwed) {
+    const AdEvent closed{AdEventKind::VideoClosed};
+    if (!rewardOwed) return {closed};
+    if (timing == RewardTiming::AfterClose) return {closed, VideoReward()};
+    // BeforeClose, or an AtVideoEnd that was set only after the countdown had ended: its own
+    // moment has passed, so the reward comes as early as it still can.
+    return {VideoReward(), closed};
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(std::shared_ptr<AdPresenter> presenter)
     : presenter(presenter ? std::move(presenter) : std::make_shared<HeadlessAdPresenter>()) {
@@ -44,6 +93,8 @@
 
 void LocalAdNetwork::SetVideoSeconds(float seconds) { videoSeconds = std::max(seconds, 0.f); }
 
+// Applies to a video already showing as well: a reward still owed moves to the new timing, and one
+// already given is not given again.
 void LocalAdNetwork::SetRewardTiming(RewardTiming value) { timing = value; }
 
 // Earned credits wait in unreportedCredits until ReportCredits sends them; totalCredits keeps
@@ -93,8 +144,7 @@
     // one.
     secondsLeft = videoSeconds;
     watched = false;
-    Queue({AdEventKind::VideoOpened});
-    Queue({AdEventKind::VideoStarted});
+    for (const AdEvent& event : OpeningEvents()) Queue(event);
     presenter->ShowVideo(secondsLeft);
 }
 
@@ -130,19 +180,15 @@
 void LocalAdNetwork::Update(float realDeltaSeconds) {
     if (showing == Showing::Video) {
         if (!paused && !watched) {
-            // A negative frame time counts as zero and the countdown stops at zero. With 0.25
-            // seconds left, a frame of 0.5 gives 0 and the video counts as watched; a length of
-            // zero gets there at the first unpaused Update.
-            secondsLeft = std::max(secondsLeft - std::max(realDeltaSeconds, 0.f), 0.f);
+            secondsLeft = CountDown(secondsLeft, realDeltaSeconds);
             if (secondsLeft <= 0.f) {
                 watched = true;
-                // Queued ahead of the ended event, as AtVideoEnd promises; the other two timings
-                // wait for Close.
-                if (timing == RewardTiming::AtVideoEnd) Queue({AdEventKind::VideoRewarded, RewardPlacement});
-                Queue({AdEventKind::VideoEnded});
+                for (const AdEvent& event : EndingEvents(timing)) Queue(event);
+                // Close must know that nothing is owed any more, whatever the timing is by then.
+                if (timing == RewardTiming::AtVideoEnd) secondsLeft = RewardGiven;
             }
         }
-        presenter->ShowVideo(secondsLeft);
+        presenter->ShowVideo(SecondsToShow(secondsLeft));
     }
     // Handled after the countdown, so a close requested in the frame that finishes the video still
     // earns the reward. Pausing stops the countdown but not the close.
@@ -157,8 +203,8 @@
 }
 
 // Runs only after a close request, which needs something showing, so whatever is not the offerwall
-// is a video. For a watched video the timing decides the order: BeforeClose queues rewarded,
-// closed; AfterClose queues closed, rewarded. Update raises these events in the same call.
+// is a video. ClosingEvents gives the order of a video's events, with the reward among them if it
+// is still owed. Update raises these events in the same call.
 void LocalAdNetwork::Close() {
     presenter->Hide();
     if (showing == Showing::Offerwall) {
@@ -170,10 +216,10 @@
         return;
     }
     showing = Showing::Nothing;
-    // Closed before the countdown ended: no reward.
-    if (watched && timing == RewardTiming::BeforeClose) Queue({AdEventKind::VideoRewarded, RewardPlacement});
-    Queue({AdEventKind::VideoClosed});
-    if (watched && timing == RewardTiming::AfterClose) Queue({AdEventKind::VideoRewarded, RewardPlacement});
+    // Nothing is owed for a video closed before its countdown ended, nor for one whose reward was
+    // given at its end.
+    const bool rewardOwed = IsRewardOwed(watched, secondsLeft);
+    for (const AdEvent& event : ClosingEvents(timing, rewardOwed)) Queue(event);
 }
 
 // Earning 30 and then 20 reports credits 50 and totalCredits 50; earning 10 more later reports 10
